When the group list is rebuilt, an input whose group is already full, or whose group number is out of range, is silently missing from the list although it still carries that number. The operator should get a yellow warning for each such group number, naming the first input left out and how many more there are. The rebuild's result must stay the same.

The rebuild walks over the inputs and, for each one with a non-zero group byte, calls AddGrpMember on the model's group list. That call's result is discarded. A full group, or a number the list has no entry for, therefore drops the input without a trace: the channel still holds its group byte, the list does not know it, and the function returns 1 as if everything had found a place. Such data can probably come from a configuration file or from units that were set up elsewhere, because the rebuild takes the bytes as they stand.

I want to leave the return value alone. At least one caller treats anything other than 1 as a failed rebuild, and 0 already means a routing number out of range, with the offending channel in position. An overfull group is not that kind of failure, since the rest of the list is usable. Clearing the surplus group bytes is also wrong here, because a rebuild should describe the model and not alter it. A warning in the status log fits: the file already writes yellow lines with the GroupFull and GroupNumberRange texts, so no new localised text is needed.

One line per dropped input could flood the log, because a single module can have many channels carrying the same group. I collect the misses by group number instead, keeping a count and the address of the first one, and write the lines once the walk is complete. The key has to be the number itself, not an index below kMaxGroups, because a byte above that limit is one of the cases; a std::map handles this and gives the lines in ascending order. The text then depends only on whether the number is above kMaxGroups. The address comes from StrUidSltCh with the slot value the lambda already receives, and any further inputs appear as a bracketed count, which needs no translation.

Take group 3 already full, with three more inputs carrying 3. Today those three calls fail, nothing is said and the result is 1. With the change the result is still 1, and one yellow line gives the GroupFull text, the address of the first of the three, "[ Grp: 3 ]" and "[ +2 ]". A single input carrying group 200 gives one line with the GroupNumberRange text and "[ Grp: 200 ]", without a count. If everything fits, the map stays empty and the log gets nothing new.

A walk that stops early on a bad routing number returns 0 before the warnings are written. I accept that, because the list is incomplete then anyway and the caller gets the position to deal with. The warning is repeated by each later rebuild while the surplus remains, which is reasonable because the list is still missing those inputs. A test should pin down the full group with one and with several surplus inputs, a number above kMaxGroups, the unchanged result of 1, and silence when every input fits.

@@ -22,6 +22,7 @@
 #include "routing/routing_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cvm {
 
@@ -113,6 +114,13 @@
             return r;
     }
     const bool fs96 = model.isFs96();
+    // The inputs the group list did not take, by group number: how many, and the address of the
+    // first. Keyed by the number itself, as one above kMaxGroups can turn up here too.
+    struct LeftOut {
+        int inputs = 0;
+        QString first;
+    };
+    std::map<int, LeftOut> leftOut;
     for (size_t ui = 0; ui < model.vxbs.units.size(); ++ui) {
         VxbUnit& u = model.vxbs.units[ui];
         auto take = [&](const RtChannel& rc, int slot) -> bool {
@@ -128,8 +136,11 @@
                 SystemModel::setNoUsed(model.AvailableLrn, n);
             // An input with a group but no routing number still becomes a member, with number 0.
             const uint8_t* g = rc.group(false);
-            if (g && *g != 0)
-                model.grplst.AddGrpMember(*g, u.id, rc.slotOrBox, rc.memberCh(), n);
+            if (g && *g != 0 && model.grplst.AddGrpMember(*g, u.id, rc.slotOrBox, rc.memberCh(), n) != 1) {
+                LeftOut& missed = leftOut[*g];
+                if (missed.inputs++ == 0)
+                    missed.first = StrUidSltCh(rn_.texts(), u.id, slot, rc.ch, rc.boxType());
+            }
             return true;
         };
         for (int s = 0; s < u.nos; ++s) {
@@ -153,6 +164,16 @@
                     return 0;
             }
         }
+    }
+    // One line per group number, however many inputs it concerns. The result stays 1, as the list is
+    // usable without them; their group numbers in the model are left as they are.
+    for (const auto& [grp, missed] : leftOut) {
+        const int reason = grp > kMaxGroups ? StatusText::GroupNumberRange : StatusText::GroupFull;
+        QString text = rn_.texts().text(MsgTable::CurrStsStrs, reason) + QStringLiteral(": ") + missed.first +
+                       InSqar(QStringLiteral("Grp: ") + QString::number(grp));
+        if (missed.inputs > 1)
+            text += InSqar(QStringLiteral("+") + QString::number(missed.inputs - 1));
+        logLine(rn_.ui(), text, LogColour::Yellow);
     }
     return 1;
 }
